The target and mail checks answer only yes or no. When a rule fires or stays quiet unexpectedly, nobody can tell which resolved path was looked up, whether the path or its directory hit, which key of the target set matched, or what port was read from a parameter. Setting VREX_TARGETS_TRACE in the environment to anything but an empty text or "0" should explain these lookups and port tests on standard error, including the parameter slot that named a target and any path that resolved to no existing file. Without the variable, nothing is printed. The answers stay the same either way.

Several facts are worked out on the way to an answer here, and all of them are then thrown away. `ends_with_target` compares the index from `vrex_rev_ordered_find_partial` with `kRevSetNone` and keeps only the boolean. `is_target` tries the whole resolved path and then its directory, but its result does not say which of the two hit. `is_mail_port` parses a number and returns whether it is 25, 587 or 465. Whoever investigates a surprising verdict has to repeat all of this by hand.

The resolution step makes this worse. `resolve_against` can return a real path, the path at which a new file would be created, or the value itself, and the caller cannot tell which one it got. A lookup that misses because the value did not resolve looks exactly like a lookup of a correct path that simply is not a target. These two cases need different remedies, so the diagnostics have to separate them.

I want this output to be opt-in. The engine runs inside a host process and these checks run per hooked call, so unconditional output would flood the host's error stream. The texts also come from call parameters, which is another reason to stay silent by default. An environment variable fits because it needs no new declaration for hosts and no change to the exported functions. `VREX_TARGETS_TRACE` counts as on when it is set and is neither empty nor "0". It is read once into a function-local static, so a disabled trace costs one check of a boolean.

Standard error is the natural destination, since the region allocator already sends its messages there. Returning a richer result from the exported functions would be the alternative, but the rule matcher and its tests compare the present integers with 0 and 1. I keep those values exactly as they are and write the explanation at the point where each fact is known.

The most useful fact is the matching key. The index alone says little, because the set is ordered by reversed text. The stored item is reversed too, so printing it directly would be awkward to read. A partial match means that the tested text ends with the original key, so the item's length is enough: the last that many bytes of the tested text are the key in its normal reading direction. The item pointer has to be fetched with `load_ptr`, because stored sets may lie unaligned inside a region.

Take a resolved path "/var/www/up/a.php" and a set whose single key is "up". Today the whole path misses, the text cut at its last slash, "/var/www/up", hits, and `is_target` returns true without further detail. With the trace on it still returns true, and standard error receives `vrex targets: target by directory "/var/www/up"` followed by `vrex targets: matching key "up"`. If the set holds no matching key, the answer is still false and one line says `no target` with the whole resolved path.

The empty key deserves attention. The partial comparison finds an empty item for every text, so a set containing one can turn any path into a target. At present that looks like an inexplicable match. In the trace it appears as `matching key ""`, which points straight at the database. The arithmetic holds for this case as well: a key length of 0 gives a pointer to the end of the tested text, and nothing is read from it.

Long or odd texts must not spoil the output. Targets are compared with the end of a text, so when a text exceeds 200 bytes I show its last 200 and put "..." in front of them. Bytes below 0x20 and the byte 0x7F are printed as "?", so a newline inside a parameter cannot split one line into two. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 file names readable, although the cut may fall inside a character.

For ports, the parsed number matters more than the text. `strtol` stops at the first byte that is not a digit, so "587abc" is read as 587 and counts as a mail port, while "smtp" is read as 0 and does not. Both answers stay as they are. The trace adds `mail port 587` for the first and `not a mail port 0` for the second. Reporting the negative case too is worthwhile, because a 0 immediately shows that no number was found where one was expected.

In `resolve_against` I report only the two fallbacks, since an existing file already appears under its real path in the lookup line. The creation path is labelled `no existing file, new path`, and the last resort is labelled `unresolved value`. The exclude list calls this function as well, so its fallbacks will show up in the same trace. I accept that, because the question of what a value resolved to is the same there, and the returned pointer and length do not change.

When a parameter turns out to be a target, the lookup lines show the resolved path but not where it came from. The loop knows the slot `i`, so it writes `target named by parameter slot` with that number just before returning 1. Slots count from 0, and I print the number as the code uses it so that it agrees with `param_value`. The loop still stops at the first hit.

A test should pin down first that the answers are equal with the trace on and off, for a path hit, a directory hit and a miss. It should then capture standard error and check the key line, the "?" replacement and the cut at 200 bytes. Because the variable is read once per process, such a test has to set it before the first lookup or port test, which probably means a separate process. The existing expectations need no change, since they concern return values only.

@@ -3,10 +3,13 @@
  * path takes one route: script_directory supplies the base, resolve_against turns the value into a
  * full path, and is_target looks up the end of that path, then the end of its directory. The
  * exported functions take script, parameters and target set from the shared context, so their
- * answers hold for the call current at that moment.
+ * answers hold for the call current at that moment. With VREX_TARGETS_TRACE set in the environment
+ * (to anything but "" or "0") the lookups and port tests behind the answers are explained on
+ * standard error; the answers themselves do not depend on it.
  */
 #include "engine/targets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 #include "context/script.h"
 #include "db/model.h"
 #include "shared-storage/rev_set.h"
+#include "util/bytes.h"
 #include "util/path_utils.h"
 #include "util/strings.h"
 
@@ -22,11 +26,50 @@
 
 constexpr int kMinTargetParamLength = 5;
 constexpr std::size_t kSocketAddressScan = 255;
+constexpr std::size_t kTraceTextShown = 200;
+
+// Whether VREX_TARGETS_TRACE asks for the trace. The environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("VREX_TARGETS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One trace line with a text. Of a long text only the end is shown, the part a target is compared
+// with; control bytes become "?" so that a value cannot break the line.
+void trace_text(const char *what, const char *text, std::size_t length) {
+  if (!trace_enabled()) return;
+  char shown[kTraceTextShown + 1];
+  const std::size_t count = length < kTraceTextShown ? length : kTraceTextShown;
+  const char *tail = text + (length - count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(tail[i]);
+    shown[i] = byte < 0x20 || byte == 0x7F ? '?' : tail[i];
+  }
+  shown[count] = '\0';
+  std::fprintf(stderr, "vrex targets: %s \"%s%s\"\n", what, count < length ? "..." : "", shown);
+}
+
+// One trace line with a number.
+void trace_number(const char *what, long number) {
+  if (trace_enabled()) std::fprintf(stderr, "vrex targets: %s %ld\n", what, number);
+}
 
 // Because length bounds the text, a shorter one tests a parent directory without copying: for
-// "/var/www/up/a.php", length 11 tests "/var/www/up".
-bool ends_with_target(const rev_set *targets, const char *text, std::size_t length) {
-  return vrex_rev_ordered_find_partial(targets, text, static_cast<std::uint32_t>(length)) != kRevSetNone;
+// "/var/www/up/a.php", length 11 tests "/var/www/up". A hit is traced under the label hit.
+bool ends_with_target(const rev_set *targets, const char *text, std::size_t length, const char *hit) {
+  const std::uint32_t index = vrex_rev_ordered_find_partial(targets, text, static_cast<std::uint32_t>(length));
+  if (index == kRevSetNone) return false;
+  if (trace_enabled()) {
+    // The stored item is the key reversed; the text ends with the key, so it is shown from there.
+    const char *item = load_ptr<const char>(load_ptr(targets, kRevSetOffItems), index * sizeof(char *));
+    const std::size_t key_length = std::strlen(item);
+    trace_text(hit, text, length);
+    trace_text("matching key", text + (length - key_length), key_length);
+  }
+  return true;
 }
 
 // Detection with the script directory already taken.
@@ -35,17 +78,24 @@
   std::size_t length = 0;
   // The result may point into buffer or be path itself, so it must not outlive either.
   const char *resolved = resolve_against(path, dir, buffer, &length);
-  if (ends_with_target(targets, resolved, length)) return true;
+  if (ends_with_target(targets, resolved, length, "target by path")) return true;
   // The file's directory: the resolved path up to its last "/".
   const char *slash = std::strrchr(resolved, '/');
-  return slash != nullptr && ends_with_target(targets, resolved, static_cast<std::size_t>(slash - resolved));
+  if (slash != nullptr &&
+      ends_with_target(targets, resolved, static_cast<std::size_t>(slash - resolved), "target by directory")) {
+    return true;
+  }
+  trace_text("no target", resolved, length);
+  return false;
 }
 
 // A port as strtol reads it (leading white space, optional sign, digits up to the first other byte).
 bool is_mail_port(const char *text) {
   // "587abc" reads as 587; text without leading digits reads as 0 and matches no port.
   const long port = std::strtol(text, nullptr, 10);
-  return port == 25 || port == 587 || port == 465;
+  const bool mail = port == 25 || port == 587 || port == 465;
+  trace_number(mail ? "mail port" : "not a mail port", port);
+  return mail;
 }
 
 bool param_present(int slot) { return param_length(slot) > 0; }
@@ -72,8 +122,12 @@
     return out;
   }
   // A file that does not exist yet: the path it would be created at, whatever form names it.
-  if (canonical_new_path(value, dir, out, length)) return out;
+  if (canonical_new_path(value, dir, out, length)) {
+    trace_text("no existing file, new path", out, *length);
+    return out;
+  }
   *length = std::strlen(value);
+  trace_text("unresolved value", value, *length);
   return value;
 }
 
@@ -102,7 +156,10 @@
       vrex::script_directory(dir);
       have_dir = true;
     }
-    if (vrex::is_target(vrex::param_value(i), dir, targets)) return 1;
+    if (vrex::is_target(vrex::param_value(i), dir, targets)) {
+      vrex::trace_number("target named by parameter slot", i);
+      return 1;
+    }
   }
   return 0;
 }
